The Windows support code that keeps test settings out of the user's registry spells out the same registry locations more than once. The code that composes a private key and the code that removes it each have their own copy of the root name, and the tests' parent key is written twice as well. If the copies drift apart, keys can be left behind silently. keepSettingsPrivate() also buries the setup of a private HKEY_CURRENT_USER in nested conditions, far from its teardown. State each location once, and make setup and teardown readable as a pair. Behaviour must stay the same.

Two facts about the registry are stated twice here. The text `HKEY_CURRENT_USER\` opens the literal in newPrivateRegistryKey() and is also the value of `prefix` in removePrivateRegistryKey(). The parent key under `Software` exists as kTestsKey, which the removal code passes to RegDeleteKeyW, and again inside the literal that newPrivateRegistryKey() fills in.

The copies have to agree, but nothing enforces that. removePrivateRegistryKey() returns without a word when the key does not start with its `prefix`, so a change to the root in one function alone would turn the clean-up into a no-op. If the parent's name changed in the literal alone, each process's own key would still go, but the last RegDeleteKeyW would aim at the old parent and the new one would stay. Both failures are quiet, which is a good reason to have one definition of each name.

The second awkwardness is in keepSettingsPrivate(). Besides setting QSettings paths and placing the program's stores, it loads a hive file, overrides HKEY_CURRENT_USER with it, and either stores the handle in privateHive() or closes it, two conditions deep. The matching undo sits in removeProcessKey(), under a name that mentions only the key. To see that the override is reverted and the handle closed, one has to read both functions side by side.

For the names I add a wide-character constant, kCurrentUserPrefix, next to kTestsKey, and build the QString values from both with QString::fromWCharArray. kTestsKey already has to be wide because RegDeleteKeyW takes it directly, so keeping the new constant in the same form avoids a second style. A QString constant at namespace scope would add an object with a destructor to code that also runs from an atexit handler, and I would rather not have to think about that order.

newPrivateRegistryKey() then returns the prefix, the parent and a numbered tail joined together. Take process id 4312 on the first call, when `next` is 0. Today the literal yields `HKEY_CURRENT_USER\`, the parent key, and `\4312-0`. The new expression fills only the tail, giving `\4312-0`, and puts the same two pieces in front of it, so the string is identical. The second call gives `\4312-1` both ways, because `next++` is still evaluated once per call.

In removePrivateRegistryKey() the expression that cuts off the prefix and converts the rest to a wide string appears twice, once for RegDeleteTreeW and once for RegDeleteKeyW. I compute it once as `subkey`. For the key above, both calls receive the text from position 18 onwards, which is the length of the prefix, just as now. A key such as `HKEY_LOCAL_MACHINE\Software\x`, or an empty one, still fails the startsWith check and returns before any registry call. I keep both delete calls and their order, since whether one of them is redundant is a separate question from this cleanup.

The hive work moves into redirectCurrentUser() and restoreCurrentUser(), placed one after the other. With early returns the setup has three plain outcomes. If RegLoadAppKeyW fails, nothing is left to close. If RegOverridePredefKey fails, the loaded hive is closed and privateHive() stays null. If both succeed, the handle is stored. These are the same outcomes that the nested form has. The comment about Wine belongs to the override, so it moves with it, while the reason for wanting the redirection, the file dialog's history, stays in keepSettingsPrivate().

Order is what needs the most care. removeProcessKey() deletes the process's key first and only then reverts the override, and that must remain so: with the override reverted first, the deletion would look in the user's real registry instead of the private hive. In keepSettingsPrivate() the redirection still comes before placeInRegistry() and before std::atexit. The private key is therefore created where it will later be removed, and the statics used by the handler are already constructed when it is registered.

I considered a small class owning the hive handle, with the teardown in its destructor. That would tie the teardown to the destruction of static objects, while the present code deliberately sequences it in one atexit handler together with the key's removal. Two free functions make the pairing just as clear without changing when anything runs. restoreCurrentUser() does not reset privateHive() afterwards, which matches today's code and is enough for a handler registered once at the end of the setup.

The test mains call keepSettingsPrivate() before their first test, so the existing Windows tests already go through the setup. If anything is to be pinned down further, it is the agreement between the two key functions: a value written under a key from newPrivateRegistryKey() should be gone after removePrivateRegistryKey() on that key, and two successive keys should differ. Since no signature and no resulting string changes, nothing outside these functions should need to follow.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How a key of the current user begins when it is written out in full, as QSettings takes it.
+constexpr wchar_t kCurrentUserPrefix[] = L"HKEY_CURRENT_USER\\";
+// The common parent of the test processes' keys, without that prefix.
 constexpr wchar_t kTestsKey[] = L"Software\\Vantoki-tests";
 
 QString& processKey() {
@@ -28,30 +31,53 @@
     return hive;
 }
 
-void removeProcessKey() {
-    removePrivateRegistryKey(processKey());
+// Where the system allows, makes HKEY_CURRENT_USER of this process a registry hive of its own, in
+// the temporary folder. Wine has no RegOverridePredefKey; its prefixes are the tests' own.
+void redirectCurrentUser() {
+    const QDir folder(privateSettingsFolder());
+    const std::wstring hiveFile =
+        QDir::toNativeSeparators(folder.filePath(QStringLiteral("registry.dat"))).toStdWString();
+    HKEY hive = nullptr;
+    if (RegLoadAppKeyW(hiveFile.c_str(), &hive, KEY_ALL_ACCESS, 0, 0) != ERROR_SUCCESS) {
+        return;
+    }
+    if (RegOverridePredefKey(HKEY_CURRENT_USER, hive) != ERROR_SUCCESS) {
+        RegCloseKey(hive);
+        return;
+    }
+    privateHive() = hive;
+}
+
+// Undoes redirectCurrentUser() where it took effect.
+void restoreCurrentUser() {
     if (privateHive()) {
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         RegCloseKey(privateHive());
     }
 }
 
+void removeProcessKey() {
+    // The key is in the private hive, if there is one: it goes before the user's own is back.
+    removePrivateRegistryKey(processKey());
+    restoreCurrentUser();
+}
+
 } // namespace
 
 QString newPrivateRegistryKey() {
     static std::atomic<int> next{0};
-    return QStringLiteral("HKEY_CURRENT_USER\\Software\\Vantoki-tests\\%1-%2")
-        .arg(QCoreApplication::applicationPid())
-        .arg(next++);
+    return QString::fromWCharArray(kCurrentUserPrefix) + QString::fromWCharArray(kTestsKey) +
+           QStringLiteral("\\%1-%2").arg(QCoreApplication::applicationPid()).arg(next++);
 }
 
 void removePrivateRegistryKey(const QString& key) {
-    const QString prefix = QStringLiteral("HKEY_CURRENT_USER\\");
+    const QString prefix = QString::fromWCharArray(kCurrentUserPrefix);
     if (!key.startsWith(prefix)) {
         return;
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.mid(prefix.size()).toStdWString().c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, key.mid(prefix.size()).toStdWString().c_str());
+    const std::wstring subkey = key.mid(prefix.size()).toStdWString();
+    RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, subkey.c_str());
     // The common parent goes once the last test process has removed its own key.
     RegDeleteKeyW(HKEY_CURRENT_USER, kTestsKey);
 }
@@ -69,20 +95,9 @@
         QSettings::setPath(QSettings::IniFormat, scope, privateSettingsFolder());
     }
     // Qt's file dialog keeps its history in the native format whatever the default (QSettings of a
-    // scope and an organization), in HKEY_CURRENT_USER\Software\QtProject: where the system
-    // allows, HKEY_CURRENT_USER of this process is a registry hive of its own, in the temporary
-    // folder. Wine has no RegOverridePredefKey; its prefixes are the tests' own.
-    HKEY hive = nullptr;
-    const std::wstring hiveFile =
-        QDir::toNativeSeparators(QDir(privateSettingsFolder()).filePath(QStringLiteral("registry.dat")))
-            .toStdWString();
-    if (RegLoadAppKeyW(hiveFile.c_str(), &hive, KEY_ALL_ACCESS, 0, 0) == ERROR_SUCCESS) {
-        if (RegOverridePredefKey(HKEY_CURRENT_USER, hive) == ERROR_SUCCESS) {
-            privateHive() = hive;
-        } else {
-            RegCloseKey(hive);
-        }
-    }
+    // scope and an organization), in HKEY_CURRENT_USER\Software\QtProject: that goes to a hive of
+    // the process's own.
+    redirectCurrentUser();
     processKey() = newPrivateRegistryKey();
     platform::QSettingsStore::placeInRegistry(processKey());
     std::atexit(removeProcessKey);
